The time that libpki waits at process exit and at unload is fixed at 3000 milliseconds. A host that must shut down quickly cannot shorten it, and one with slow downloads cannot extend it. Let the environment variable NVX_PKI_UNLOAD_WAIT_MS, as set when the library loads, choose a wait from 1 to 60000 milliseconds. When it is unset or unusable, the wait stays at 3000.

The wait is a compile-time constant, `kUnloadWaitMs = 3000`, so the only way to change it is to rebuild the library. The right value depends on the host. A short command-line tool may prefer to give up on a hanging download after a few hundred milliseconds, while a service on a slow network may want more time, because `ReleaseProcessInstance` leaves the instance alive when its bound runs out. That function already takes its time-out as an argument, but the automatic unload has no caller who could pass one.

An environment variable suits this because the library starts its work in its own constructor, before the host can call any function. An exported setter would also need a declaration elsewhere, and it would serve only hosts that are changed to call it. The moment of reading matters as well. The comment on the lock file's path says that the unload may run after the host's own exit handlers and should rely on what it was given at load. I follow the same rule: `kUnloadWaitMs` becomes a `const int` that `ReadUnloadWaitMs` initialises during the library's static initialisation. A plain `int` has no destructor, so the value is still there at the very end. The name and type stay compatible, so code that passes `kUnloadWaitMs` as a run-time argument needs no change. Nothing may need the value before static initialisation has finished, because it would read 0 then; exit and unload come after that point.

The range needs care. `FileLock::Acquire` treats a negative time-out as waiting forever, so a negative value must never get through, and the upper limit of 60000 keeps a mistyped number from stalling a shutdown for hours. I treat 0 as unusable and give it the default, much as a configured download budget of 0 gives its default. `std::strtol` is enough for the parsing, and `<cstdlib>` is where it comes from. It returns the limits of `long` on overflow, which the range check rejects, and it returns 0 for an empty text, which the check rejects too. The test on `end` refuses trailing characters.

Today any setting of the variable has no effect and the wait is 3000. With the new reading, "500" gives 500 and "60000" gives 60000, while "60001", "-1", "0" and "500ms" all give 3000. Leading blanks and a plus sign are accepted, as `std::strtol` does by itself, and I see no harm in that. The value bounds each wait separately, so a shutdown with several waits can take longer than the number given; the comment has to say so.

A test has to set the variable before the process starts, since calling `setenv` after the load changes nothing. It could start a child process with the value 300 while another process holds the "NVX_PKI_MUTEX" lock, and check that the child ends well before 3000 milliseconds. A second child with "500ms" should still wait for the default time. The timing margins should be generous, because exit handlers may add waits of their own.

@@ -1,5 +1,9 @@
 // Load and unload of libpki: the process-wide instance lives from the
 // library's constructor to its destructor.
+//
+// The environment variable NVX_PKI_UNLOAD_WAIT_MS, read once at load, sets
+// how long each wait at exit and at unload may last: 1 to 60000
+// milliseconds. Unset, or with any other value, it is 3000.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -22,7 +26,27 @@
 
 namespace {
 std::atomic<CPKI*> g_instance{nullptr};
-constexpr int kUnloadWaitMs = 3000;
+constexpr int kDefaultUnloadWaitMs = 3000;
+constexpr int kMaxUnloadWaitMs = 60000;
+
+// The wait that NVX_PKI_UNLOAD_WAIT_MS asks for, else the default. A
+// negative wait would mean "forever" to the lock, so it is refused like
+// every other value out of range (strtol answers an overflow with the
+// limits of long, which are out of range too).
+int ReadUnloadWaitMs() {
+  const char* text = std::getenv("NVX_PKI_UNLOAD_WAIT_MS");
+  if (text == nullptr) return kDefaultUnloadWaitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultUnloadWaitMs;
+  if (value < 1 || value > kMaxUnloadWaitMs) return kDefaultUnloadWaitMs;
+  return static_cast<int>(value);
+}
+
+// How long the exit handlers and the unload each wait at most. Set while the
+// library loads: the environment may no longer be usable at the unload. A
+// plain int has no destructor that could run before it.
+const int kUnloadWaitMs = ReadUnloadWaitMs();
 
 // The lock file's path, worked out at load: the unload may run after the
 // host's own exit handlers, when looking up files (a stat of the runtime
